The fading tests compare a faded picture with a steady reference picture over the rows sent at certain fading levels, and these comparisons can pass without showing anything. If no row falls in the level range, both sides come out equal. If the steady reference decodes badly or only in part, the bar drops with it. The fading-row tests should fail when either picture did not arrive whole in the expected mode, or when too few rows are measured. Otherwise a regression or a changed channel setting could hide behind a green result. Existing PSNR limits stay as they are.

Both FadingRows tests judge the faded picture against a second decode of the same chart, sent at a steady level. That makes the reference part of the check, yet neither test looks at how the reference was received. The only precondition in each is that chart.faded.status.state is SSTV_DECODE_FINISHED. Nothing is asked of steady.

This matters because the comparison is one-sided. The first test expects strong to be at least strongSteady - fc.strongLossDb, and the second expects dip to be at least reference - 0.5. A poor steady decode lowers the right-hand side, so the worse the reference, the easier the test. Suppose the faded rows measure 21 dB and the steady decode breaks and gives 8 dB over those rows. The second test then asks whether 21 is at least 7.5 and passes, although the decoder has just failed on a plain steady signal.

The second hole is in psnrAtLevels, which returns 0.0 when no row was sent within the level range. An absolute floor such as fc.dipPsnrDb still catches that value, but a relative check does not, because both sides select their rows from the same channel and so both become 0.0. With a strongLossDb of 2.5 the first test asks whether 0.0 is at least -2.5, and the second asks whether 0.0 is at least -0.5. Both hold with no pixel compared.

An empty selection needs only a small change of the channel. fadeLevelDb never goes below -c.fadeDepthDb, so a fade made 8 dB deep never reaches the range from -20 to -10 dB that the second test measures. Today that test would print 0.00 dB twice and pass. With my change rowsAt(-20.0, -10.0) gives 0 there, and for a picture 240 rows high the floor is 30, so the assertion stops the test before any PSNR is taken.

For the pictures themselves, the finished state is not enough. The decoder also finishes a picture in that state when its input ends early, with whatever lines had arrived, as long as there are at least kLeastRowsAtEnd (16) of them. So I check three things together in wholePicture: the state, the VIS code against mode.visCode, and numLinesReceived against mode.height. It returns a testing::AssertionResult rather than asserting inside a void helper, since a fatal failure in such a helper would not stop the calling test. It also lets each failure say what was wrong, and the calling line adds which of the two pictures it was. The finished-state check on the faded picture is kept inside this stronger one.

For the rows, I split the selection out of psnrAtLevels into rowsAtLevels, so that the count a test checks and the rows the PSNR averages come from the same condition. Counting separately in the tests would repeat the level comparison and could drift from it. The bounds stay inclusive at both ends, and the error is summed over the same rows in the same order, so the PSNR for a non-empty selection is unchanged.

When the selection is empty, psnrAtLevels now returns a quiet NaN instead of 0.0. Every ordered comparison with NaN is false, so an EXPECT_GE on it fails whichever side it stands on. That protects a later test that uses the function and forgets to count its rows. I do not rely on NaN alone in the present tests, because a failure that reports a row count says much more than one that reports nan, and because a single surviving row would still give an ordinary number.

The floor of one row in eight follows from the shape of the fade. At a depth of 20 dB, the cosine spends about a quarter of its period within 3 dB of full strength, a third of it within 5 dB of the bottom, and half of it more than 10 dB down. Over a picture that spans many periods the selected rows come close to those shares, so an eighth leaves a margin of about two for the narrowest range. A tighter number would mostly test how the row times happen to line up with the fading.

I expect the new preconditions to hold with the decoder as it stands. The steady references are 10 dB and 0 dB signals, which the decoder is built to receive; its VIS detector puts a 0 dB header at a quality of about 2500 against a default threshold of 1500. The full line count at 0 dB is probably met in all the modes, but it still has to be confirmed by running the suite.

The preconditions come right after the decodes and before any PSNR is computed or printed, so a broken reference stops the test at its cause. The PSNR limits, the level ranges and the printed lines stay as they are. What the tests newly pin down is that two complete pictures in the right mode were compared, over enough rows for the comparison to mean something.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sstv::test {
 namespace {
@@ -28,19 +30,41 @@
     return -c.fadeDepthDb * 0.5 * (1.0 + std::cos(2.0 * M_PI * c.fadeHz * (t - c.fadeDipSeconds)));
 }
 
-// PSNR over the rows sent while the fading's level was within [lowDb, highDb].
+// The rows sent while the fading's level was within [lowDb, highDb].
+std::vector<int> rowsAtLevels(const ModeSpec& mode, const ChannelOptions& c, double lowDb, double highDb) {
+    std::vector<int> rows;
+    for (int y = 0; y < mode.height; ++y) {
+        const double level = fadeLevelDb(mode, c, y + 0.5);
+        if (level >= lowDb && level <= highDb)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// PSNR over those rows; NaN when there are none, so that no comparison
+// with it holds.
 double psnrAtLevels(const ModeSpec& mode, const Picture& sent, const Picture& got, const ChannelOptions& c,
                     double lowDb, double highDb) {
+    const std::vector<int> rows = rowsAtLevels(mode, c, lowDb, highDb);
+    if (rows.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double mse = 0.0;
-    int rows = 0;
-    for (int y = 0; y < mode.height; ++y) {
-        const double level = fadeLevelDb(mode, c, y + 0.5);
-        if (level < lowDb || level > highDb)
-            continue;
+    for (const int y : rows)
         mse += 255.0 * 255.0 / std::pow(10.0, rowsPsnr(sent, got, mode.width, y, y + 1) / 10.0);
-        ++rows;
-    }
-    return rows > 0 ? 10.0 * std::log10(255.0 * 255.0 / std::max(mse / rows, 1e-9)) : 0.0;
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(mse / static_cast<double>(rows.size()), 1e-9));
+}
+
+// Whether the whole picture arrived in `mode`. The finished state alone does
+// not tell: a picture cut short by its input's end is finished too.
+::testing::AssertionResult wholePicture(const ModeSpec& mode, const ConditionResult& r) {
+    if (r.status.state != SSTV_DECODE_FINISHED)
+        return ::testing::AssertionFailure() << mode.name << " ended in state " << r.status.state;
+    if (r.status.visCode != static_cast<uint32_t>(mode.visCode))
+        return ::testing::AssertionFailure() << mode.name << " was taken for VIS code " << r.status.visCode;
+    if (r.status.numLinesReceived != static_cast<uint32_t>(mode.height))
+        return ::testing::AssertionFailure()
+               << mode.name << " gave " << r.status.numLinesReceived << " of " << mode.height << " lines";
+    return ::testing::AssertionSuccess();
 }
 
 class ReceiverFades : public ::testing::TestWithParam<int> {};
@@ -179,6 +203,10 @@
     double psnrAt(const Picture& got, double lowDb, double highDb) const {
         return psnrAtLevels(mode, sent, got, channel, lowDb, highDb);
     }
+    // How many rows that is.
+    int rowsAt(double lowDb, double highDb) const {
+        return static_cast<int>(rowsAtLevels(mode, channel, lowDb, highDb).size());
+    }
     const ModeSpec& mode;
     const ChannelOptions channel = fadingAt10Db();
     const Picture sent;
@@ -197,7 +225,12 @@
     const FadingCase fc = GetParam();
     const FadedChart chart(fc.vis);
     const ConditionResult steady = decodeThrough(fc.vis, steadyAt(10.0));
-    ASSERT_EQ(chart.faded.status.state, SSTV_DECODE_FINISHED);
+    ASSERT_TRUE(wholePicture(chart.mode, chart.faded)) << "the faded picture";
+    ASSERT_TRUE(wholePicture(chart.mode, steady)) << "the steady reference";
+    // The fading spends about a quarter of its time within 3 dB of full
+    // strength and a third within 5 dB of the bottom.
+    ASSERT_GE(chart.rowsAt(-3.0, 0.0), chart.mode.height / 8) << chart.mode.name;
+    ASSERT_GE(chart.rowsAt(-20.0, -15.0), chart.mode.height / 8) << chart.mode.name;
     const double strong = chart.psnrAt(chart.faded.picture, -3.0, 0.0);
     const double strongSteady = chart.psnrAt(steady.picture, -3.0, 0.0);
     const double dip = chart.psnrAt(chart.faded.picture, -20.0, -15.0);
@@ -217,7 +250,10 @@
     // at 22.4 dB where a steady 0 dB signal gives those rows 23.3 dB.
     const FadedChart chart(GetParam().vis);
     const ConditionResult steady = decodeThrough(GetParam().vis, steadyAt(0.0));
-    ASSERT_EQ(chart.faded.status.state, SSTV_DECODE_FINISHED);
+    ASSERT_TRUE(wholePicture(chart.mode, chart.faded)) << "the faded picture";
+    ASSERT_TRUE(wholePicture(chart.mode, steady)) << "the steady reference";
+    // Half of the fading's time is spent there.
+    ASSERT_GE(chart.rowsAt(-20.0, -10.0), chart.mode.height / 8) << chart.mode.name;
     const double dip = chart.psnrAt(chart.faded.picture, -20.0, -10.0);
     const double reference = chart.psnrAt(steady.picture, -20.0, -10.0);
     std::printf("%-10s rows more than 10 dB down: %.2f dB, the same rows at 0 dB throughout %.2f dB\n",
